The end-to-end check that the door's own descriptors stay above the numbers boards hand sockets over on runs a door without a console only with the caller's socket on descriptor 3. The test for numbers the board did not pass goes through 3 to 10, so 4 to 10 are never tried with a door at play. Please have the at-play check run for a socket handed over on each number from 3 to 10, with failures naming the number. Keep the console-in-a-pane case, and keep every existing expectation as strict as it is.

The at-play check currently loops over a single bool, `inPane`. When it is true the door has its console in a pane and the caller on a device. When it is false there is no console, and the caller's socket is given to the door with `--socket=3` and the descriptor map `{{3, socket[0]}}`. The number 3 is therefore fixed in the set-up, and it is fixed again in both places that decide which descriptors are exempt.

The other test in the file already treats 3 to 10 as the range in which a board may name a socket, because its loop runs `fd` from 3 while `fd <= 10`. That test only covers numbers with nothing behind them, where the door ends with status 69. Whether a door really plays on a socket at 7 or 10, with its own descriptors still out of the range, is not checked anywhere in these lines.

The position of the socket matters because a newly opened file takes the lowest free descriptor. With the socket on 3, the first free number above the standard streams is 4. With the socket on 10, all of 3 to 9 are free, so a descriptor the door fails to move up can stay on 3. The present no-console case cannot notice that, since it excuses 3 unconditionally.

I want the number to be a value that the whole check receives, so that the set-up and the exemption cannot disagree. A `handedOver` argument does this, with `kNoSocket` meaning the arrangement in the pane. `inPane` is then derived from it and the remaining branches can stay as they are. Because `kNoSocket` is -1 and no descriptor is negative, the exemption becomes a plain comparison with `handedOver`, without a separate condition for the pane.

Take a descriptor list for a door without a console that contains 3 leading to a pipe. Under the present lines, `ownIsLow` rejects the entry because `entry.first != 3` is false, and the later loop continues past it, so nothing fails. Under the new lines with `handedOver` equal to 10, the entry lies between 3 and 10 and differs from 10, so it counts as low. If it stays there until the wait times out, `EXPECT_GT(3, 10)` fails and the message gives the descriptor and its target.

The same list with the caller's socket at 10 shows the other side. Today an entry at 10 would count as one of the door's own and fail, which is right while the socket is on 3 but wrong once the socket is on 10. With the new comparison, 10 is skipped in that run alone, and it is still a fault in the other seven. For `handedOver` equal to 3 the outcome is the same as now: 3 is excused and 4 to 10 are not.

The simplest extension would be to add more values to the existing loop. I decide against it because every pass ends with SIGKILL, so a killed door gets no chance to clean up, and seven more doors would start in a folder where earlier ones were killed. The door probably copes with that, but it is a different question from the one asked here. The fixture gives each test a fresh folder, so a value-parameterised test keeps the runs independent, and removing `door.pid` and `door.status` between passes is no longer needed.

The body therefore moves into a member function of a fixture derived from `HandedOverE2eTest`. A `TEST_F` calls it for the pane and keeps the present test name, while a `TEST_P` calls it for each number. GoogleTest's `PrintToStringParamName` puts the number into the test name, which replaces the `SCOPED_TRACE` as the way to see which arrangement failed. It also lets someone run the case for 10 alone with a filter.

The test's own descriptors need one precaution. `socketpair` returns whatever low numbers are free in the test process, so `socket[0]` may already be the number the door is to receive. It is created with `SOCK_CLOEXEC`, and `dup2` onto the same number does nothing, so the flag would remain and the socket would be closed at exec. `StartHeadless` may handle this case, but I would still have to check that, and the test should not depend on it.

I avoid the clash by copying the door's end with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 11, before the door is started. The source can then never equal a target from 3 to 10, and the copy is still close-on-exec in the test. The first end is closed straight away, and the copy is closed after `StartHeadless`, so the test retains only the caller's end, as it does now. An assertion on the result stops the test early if the copy cannot be made. This needs `fcntl.h`.

The bounds 3 and 10 would otherwise appear in several more places, so I give them names and use them in both tests. The loop over numbers that were not passed visits the same values as before. The instantiation takes `Range(kFirstHandedOver, kLastHandedOver + 1)`, because the end of a GoogleTest range is exclusive, and 10 is the value I least want to lose: it is the boundary itself.

The expectations on the door keep their strength. Its own descriptors must be greater than 10, a door without a console must have a socket above 10 for its seat, and the minimum counts stay at 6 in the pane and 7 without one. The wait for a descriptor that is only briefly low also stays, since it applies equally to each number. The cost is seven more door starts, which seems acceptable given that the other test already starts a door for each number, each way of naming it and each console setting.

@@ -2,6 +2,7 @@
 // the board did not pass finds nothing, whatever the door has opened of its own by then, and the
 // door's own descriptors stay off the numbers boards hand sockets over on.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,12 @@
 
 namespace marchfield::test {
 namespace {
+
+// The numbers boards hand sockets over on: the door keeps its own descriptors above them.
+constexpr int kFirstHandedOver = 3;
+constexpr int kLastHandedOver = 10;
+// No socket is handed over: the caller is on a device.
+constexpr int kNoSocket = -1;
 
 // A DOOR32.SYS for a telnet caller whose socket is `handle`.
 std::string Door32WithSocket(int handle) {
@@ -64,7 +71,7 @@
     for (const bool withConsole : {false, true}) {
         for (const Named named : {Named::kSocketOption, Named::kTelnetSocketOption,
                                   Named::kDropFileLine2, Named::kEnvironment}) {
-            for (int fd = 3; fd <= 10; ++fd) {
+            for (int fd = kFirstHandedOver; fd <= kLastHandedOver; ++fd) {
                 const std::string number = std::to_string(fd);
                 DoorCommand command;
                 std::string message = "descriptor " + number + " is not open";
@@ -112,23 +119,29 @@
 }
 
 // A door at play, with everything of its own open (its console's terminal and writer, the
-// caller's device, the signal pipe, the attach socket): each of those is above 10.
-TEST_F(HandedOverE2eTest, TheDoorsOwnDescriptorsStayAboveTheNumbersBoardsHandOver) {
-    for (const bool inPane : {true, false}) {
-        SCOPED_TRACE(inPane ? "the console in a pane, the caller on a device"
-                            : "no console, the caller on a socket");
-        std::filesystem::remove(Path("door.pid"));
-        std::filesystem::remove(Path("door.status"));
+// caller's device, the signal pipe, the attach socket): each of those is above the numbers
+// boards hand sockets over on, whichever of them the caller's socket has.
+class OwnDescriptorsE2eTest : public HandedOverE2eTest {
+  protected:
+    // With a number, the door has no console and the caller's socket on that descriptor; with
+    // kNoSocket, its console is in a pane and the caller on a device.
+    void ExpectOwnAboveHandedOver(int handedOver) {
+        const bool inPane = handedOver == kNoSocket;
         int socket[2] = {-1, -1};
         if (inPane) {
             StartInPane();
         } else {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket), 0);
+            // The door's end is moved above the numbers tried: one that had the door's number
+            // already could stay close-on-exec and never reach the door.
+            const int given = fcntl(socket[0], F_DUPFD_CLOEXEC, kLastHandedOver + 1);
+            close(socket[0]);
+            ASSERT_GT(given, kLastHandedOver);
             DoorCommand command;
-            command.arguments = {"--socket=3", "CALLINFO.BBS"};
-            command.descriptors = {{3, socket[0]}};
+            command.arguments = {"--socket=" + std::to_string(handedOver), "CALLINFO.BBS"};
+            command.descriptors = {{handedOver, given}};
             StartHeadless(command);
-            close(socket[0]);
+            close(given);
         }
         const std::string title = "To Continue.....";
         if (inPane) {
@@ -148,7 +161,8 @@
         // low is a fault.
         const auto ownIsLow = [&](const std::vector<std::pair<int, std::string>>& listed) {
             return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
-                return entry.first > 2 && entry.first <= 10 && (inPane || entry.first != 3);
+                return entry.first >= kFirstHandedOver && entry.first <= kLastHandedOver &&
+                       entry.first != handedOver;
             });
         };
         std::vector<std::pair<int, std::string>> open = DescriptorsOf(door);
@@ -158,9 +172,9 @@
         });
         bool attachSocket = false;
         for (const auto& [fd, target] : open) {
-            attachSocket = attachSocket || (fd > 10 && target.starts_with("socket:"));
-            if (fd <= 2 || (!inPane && fd == 3)) continue;
-            EXPECT_GT(fd, 10) << "descriptor " << fd << " leads to " << target;
+            attachSocket = attachSocket || (fd > kLastHandedOver && target.starts_with("socket:"));
+            if (fd < kFirstHandedOver || fd == handedOver) continue;
+            EXPECT_GT(fd, kLastHandedOver) << "descriptor " << fd << " leads to " << target;
         }
         if (!inPane) {
             EXPECT_TRUE(attachSocket) << "the door serves no seat";
@@ -171,7 +185,23 @@
         EXPECT_EQ(ExitStatus(), 128 + SIGKILL);
         if (socket[1] >= 0) close(socket[1]);
     }
-}
+};
+
+TEST_F(OwnDescriptorsE2eTest, TheDoorsOwnDescriptorsStayAboveTheNumbersBoardsHandOver) {
+    ExpectOwnAboveHandedOver(kNoSocket);
+}
+
+// The caller's socket on each number in turn, every door in a fresh folder.
+class HandedOverNumberE2eTest : public OwnDescriptorsE2eTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandedOverNumberE2eTest, TheDoorsOwnDescriptorsStayAboveWithTheSocketOnThisNumber) {
+    ExpectOwnAboveHandedOver(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, HandedOverNumberE2eTest,
+                         ::testing::Range(kFirstHandedOver, kLastHandedOver + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marchfield::test
